list-desks prints each desk's last contact and its waiting reads, but it never connects the two. A desk that reported waiting reads and then went quiet may hold reads the store has not received, and today the administrator can only find it by comparing timestamps row by row.

After the table, list-desks should name the desks that reported waiting reads and have been out of contact for a day or longer. It should show the longest silence first, with each desk's label, identity, silence and waiting count, and give an overall total. The table's rows should stay as they are, and nothing extra should appear when no desk qualifies.

The listing already fetches both facts that matter here. The query selects last_contact, formatted with to_char, and d.waiting, and the loop copies both into the row as text. Nothing interprets them. The clock offset is the only value the loop judges: it sets skewed when the text ends with an asterisk, and a footnote follows. A desk that has been gone for days with reads still on it looks much like one that connected a minute ago.

Take a desk labelled "Gate 2" that reported 12 waiting reads and whose last contact was 273600 seconds ago. Today its row holds an old timestamp and the number 12, and no further line mentions it. With the new code a heading says that 12 reads may be held up at 1 desk, and below it "Gate 2" appears with its identity, "no contact for 3d04h" and "12 reads waiting". The arithmetic is 273600 / 86400 = 3 days with 14400 seconds left, which is 4 hours.

The silence has to be computed somewhere. Parsing the formatted timestamp back in C++ would be fragile, and comparing it with the local clock would bring in the clock of whatever machine the administrator is using. The server can subtract last_contact from its own now(), and the query already turns clock_offset into whole seconds with round, extract and a bigint cast. I use the same form for an eighth column, index 7, placed after the existing ones so that indexes 0 to 6 keep their meaning. The comment that records the indexes has to mention the new one.

Both conditions are needed. A quiet desk with nothing waiting may simply be switched off, and listing it would bury the desks that matter. A desk with waiting reads that was in contact an hour ago is probably still working through them. So a desk qualifies when waiting is above zero and the silence is at least 86400 seconds. At 86399 seconds it is left out, and at exactly 86400 it is listed as "1d00h". The clock mark works differently at its own limit, where an exact match is not marked, so I state the inclusive limit in a comment.

I considered a mark in the table cell with one shared footnote, as the clock offset has. That would say which desks are affected but not for how long, and it would change the content of existing cells. Separate lines after the table carry the duration and the count, and the cells pushed into rows stay as they are. Each line gives the desk's identity beside its label, because the label is a name that may change freely, so the identity is what ties the line to its row.

The query orders desks by label and then by identity, which suits looking one up. For this report the longest silence is the most urgent, so I sort the collected desks by descending silence. A stable sort keeps the query's order between desks with equal silence. This needs the algorithm header. The duration text only ever receives values of a day or more, so it prints days and two-digit hours and needs no shorter forms.

The wording must not claim too much. A desk states its waiting reads when it greets the store, and it may have delivered some of them afterwards in the same session. Whether the stored count is lowered as reads arrive still has to be checked, so the heading says the reads "may be held up", and the comment on the struct says the figure is what the desk reported.

A last_contact that is NULL would make the subtraction NULL. A registered desk has probably always been in contact, but I wrap the expression in coalesce with 0 so that such a row counts as not silent instead of depending on how a NULL converts to an integer. A last contact slightly in the future gives a negative number, which also stays below the limit.

A test should pin down a desk just under a day and one at or above it, both with waiting reads, and a long-silent desk with none waiting, so that only the second is reported. Two qualifying desks should show the longer silence first and the sum of their waiting reads in the heading. With no qualifying desk the heading must be absent, and a single desk with a single read should give "1 read" and "1 desk".

@@ -5,6 +5,7 @@
 #include "store_desk.h"
 #include "text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,44 @@
     return std::string(text) + (magnitude * 1000 > kClockSkewLimitMs ? " *" : "");
 }
 
+// From this many seconds without contact on, a desk with waiting reads is reported.
+constexpr long long kSilenceLimitS = 24 * 60 * 60;
+
+// A desk that reported waiting reads and has been out of contact for kSilenceLimitS or longer.
+struct SilentDesk {
+    std::string id;
+    std::string label;
+    long long waiting = 0; // as the desk reported it
+    long long silentSeconds = 0;
+};
+
+// A silence of a day or longer as "3d04h"; the minutes are dropped.
+std::string SilenceText(long long seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldd%02lldh", seconds / 86400, seconds % 86400 / 3600);
+    return text;
+}
+
+// The desks whose reads may be held up, the longest silence first; without any, nothing is printed.
+void PrintSilentDesks(std::vector<SilentDesk> desks)
+{
+    if (desks.empty())
+        return;
+    // Stable, so that desks with the same silence keep the table's order.
+    std::stable_sort(desks.begin(), desks.end(), [](const SilentDesk& left, const SilentDesk& right) {
+        return left.silentSeconds > right.silentSeconds;
+    });
+    long long waiting = 0;
+    for (const SilentDesk& desk : desks)
+        waiting += desk.waiting;
+    std::printf("%lld read%s may be held up at %zu desk%s out of contact for a day or longer:\n", waiting,
+                waiting == 1 ? "" : "s", desks.size(), desks.size() == 1 ? "" : "s");
+    for (const SilentDesk& desk : desks)
+        std::printf("  \"%s\" (%s): no contact for %s, %lld read%s waiting\n", desk.label.c_str(), desk.id.c_str(),
+                    SilenceText(desk.silentSeconds).c_str(), desk.waiting, desk.waiting == 1 ? "" : "s");
+}
+
 } // namespace
 
 int RunListDesks(PgConnection& connection)
@@ -39,20 +78,28 @@
     if (!StoreReady(connection))
         return kExitRefused;
     // The column order is fixed by the indexes used below: 5 is the offset in whole seconds, 6 the
-    // count of reads. A desk without reads still gets a row, with 0.
+    // count of reads, 7 the whole seconds since the last contact by the server's clock. A desk
+    // without reads still gets a row, with 0.
     const PgResult desks = connection.exec(
         "SELECT d.desk_id, d.label, d.login, to_char(d.last_contact, 'YYYY-MM-DD HH24:MI:SSOF'), d.waiting,"
         " round(extract(epoch FROM d.clock_offset))::bigint,"
-        " (SELECT count(*) FROM vossa_reads r WHERE r.desk_id = d.desk_id)"
+        " (SELECT count(*) FROM vossa_reads r WHERE r.desk_id = d.desk_id),"
+        " coalesce(round(extract(epoch FROM now() - d.last_contact))::bigint, 0)"
         " FROM vossa_desks d ORDER BY d.label, d.desk_id");
     if (!desks.ok())
         return Refused(StatementFailure(desks));
     std::vector<std::vector<std::string>> rows;
+    std::vector<SilentDesk> silent;
     bool skewed = false;
     for (int row = 0; row < desks.rows(); ++row) {
         const std::string offset = OffsetText(desks.integer(row, 5));
         // Relies on OffsetText ending its text with "*" for a flagged desk.
         skewed = skewed || offset.ends_with("*");
+        // A silence of exactly the limit counts; a quiet desk with nothing waiting does not.
+        const long long waiting = desks.integer(row, 4);
+        const long long silentSeconds = desks.integer(row, 7);
+        if (waiting > 0 && silentSeconds >= kSilenceLimitS)
+            silent.push_back({desks.text(row, 0), desks.text(row, 1), waiting, silentSeconds});
         rows.push_back({desks.text(row, 0), desks.text(row, 1), desks.text(row, 2), desks.text(row, 3),
                         desks.text(row, 4), offset, desks.text(row, 6)});
     }
@@ -65,6 +112,7 @@
     if (skewed)
         std::printf("* the desk's clock was off by more than 5 minutes at its last contact; its reads are "
                     "flagged until it is set right\n");
+    PrintSilentDesks(silent);
     // Reads without a desk_id belong to no row above, so they are counted here by station name;
     // with none, nothing is printed.
     const PgResult unclaimed =
